Nonlinear system items give their equations as markup only, although every one of them contains a linear equation whose numbers are known when it is drawn. Keep those numbers with the item, as a linear system's item does, so its solutions can be checked without parsing markup. Statements and answers must stay the same.

NonlinearSystemItem writes the linear equation of each of its three shapes by passing the numbers straight to LinearFormToMarkup, and then they are gone. SystemItem already has a coefficients field, described as holding linear rows as a, b, c and the right side, but these three branches fill only rows and solutions. A check of the stored solutions therefore has to read the linear equation back from its markup, which the item records are meant to avoid.

I want the text and the recorded numbers to come from the same arguments, so that they cannot drift apart. A small helper in the anonymous namespace appends the row to coefficients and returns its markup, and each branch calls it where it now calls LinearFormToMarkup. Separate push_back calls beside the present lines would also work, but they would repeat each expression, including the sign choices of the sum and difference shape. The quadratic or product equation does not fit the four numbers, so it stays as text.

Take the parabola shape with x1 = 1, x2 = 2 and p = q = 0, so that m = 3 and k = −2. Today coefficients stays empty. With the helper it holds {3, −1, 0, 2}, and both points (1, 1) and (2, 4) satisfy 3x − y = 2. For the difference shape with a = 2 and b = 3, the recorded row is {1, −1, 0, −1}, which fits (2, 3) and (−3, −2).

The single entry in coefficients does not always share an index with its text: it belongs to rows[1] beside a parabola and to rows[0] otherwise, so the helper's comment has to say so. The helper draws nothing from the random stream and passes the same values to LinearFormToMarkup, so the markup is unchanged. EquationDrill uses only the text and the answer of an item, so the drills do not notice the new data. A test should draw many items, expect exactly one recorded row in each, and put both solutions into it.

@@ -34,6 +34,14 @@
 double Det3(const std::array<std::array<double, 4>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Keeps the row a·x + b·y = right in the item's coefficients and returns its markup, so that the
+// numbers and the text cannot differ. A nonlinear system has one such row: rows[1] beside a
+// parabola, rows[0] in the other two shapes.
+std::string RecordLinearRow(SystemItem& item, double a, double b, double right) {
+    item.coefficients.push_back({a, b, 0, right});
+    return LinearFormToMarkup(a, b, 0, right, false);
 }
 } // namespace
 
@@ -135,9 +143,9 @@
                 bound.Next();
                 continue;
             }
-            // With the right side in the fourth argument, as in LinearSystem2Item, the second row
-            // reads m·x − y = −k, that is y = m·x + k.
-            item.rows = {y + kEquals + PolynomialToMarkup(0, 0, 1, p, q, x), LinearFormToMarkup(m, -1, 0, -k, false)};
+            // With the right side in the last argument, the second row reads m·x − y = −k, that is
+            // y = m·x + k.
+            item.rows = {y + kEquals + PolynomialToMarkup(0, 0, 1, p, q, x), RecordLinearRow(item, m, -1, -k)};
             for (double xi : {x1, x2}) item.solutions.push_back({xi, xi * xi + p * xi + q, 0});
         } else if (product) {
             // a equal to b would give one repeated solution, so it is redrawn, and so is a zero a.
@@ -145,7 +153,7 @@
                 bound.Next();
                 continue;
             }
-            item.rows = {LinearFormToMarkup(1, 1, 0, a + b, false), x + "\u00B7" + y + kEquals + PlainNumberText(a * b)};
+            item.rows = {RecordLinearRow(item, 1, 1, a + b), x + "\u00B7" + y + kEquals + PlainNumberText(a * b)};
             item.solutions = {{a, b, 0}, {b, a, 0}};
         } else {
             // For the difference, the second solution is (−b, −a), which matches the first when a
@@ -155,7 +163,7 @@
                 bound.Next();
                 continue;
             }
-            item.rows = {LinearFormToMarkup(1, sum ? 1 : -1, 0, a + (sum ? b : -b), false),
+            item.rows = {RecordLinearRow(item, 1, sum ? 1 : -1, a + (sum ? b : -b)),
                          x + "^2& +& " + y + "^2" + kEquals + PlainNumberText(a * a + b * b)};
             item.solutions = {{a, b, 0}, {sum ? b : -b, sum ? a : -a, 0}};
         }
